The sndPlaySoundA tests are about two results, the return value and the number of wave chunks held afterwards, but they compare them in separate, repeated statements. Several calls have only their return value checked, so a chunk left by one call can be hidden by the next. Where a test is concerned with both results, it should state the expected outcome of a call once, have both results checked straight after that call, and report both together on failure. Existing checks must stay at least as strict, and the loop test must still stop at its first bad round and print its number.

These tests judge sndPlaySoundA by what it returns and by what liveWaveChunks() reports afterwards. At present each result has its own EXPECT_EQ or ASSERT_EQ, so one expected outcome takes two statements. The same few pairs recur: TRUE with one chunk held, FALSE with none, and TRUE with none after a null name. The reader has to put the pair back together each time to see what the test claims.

The repetition also leaves gaps, because the second statement is easy to omit. In FilesThatAreNotPlayableWaveAudioFailQuietly, each name goes through two calls, one with SND_ASYNC and one with SND_ASYNC | SND_NODEFAULT, but the count is read only after the second. UnsupportedFlagCombinationsFail has the same shape: two refused calls and then a single count. Its last call, which starts the loop, has no count at all.

NoStopRefusesWhileASoundPlays reads the count once, after the refused call. The stop with a null name and the final call for blip.wav are judged by their return value alone. If the stop returned TRUE but kept its chunk, the test would not say so at that point.

A concrete case shows what can be hidden. Suppose the first call for garbage.wav returned FALSE but left one chunk held, and the second call returned FALSE and released it. Under the present lines both return values match and the count is 0 by the time it is read, so the test passes. With the count read after each call, the first one fails with "returned 0 and left 1 wave chunks, expected 0 and 0".

I want one function that makes the call, reads the count immediately and compares both values. I call it callLeaves, and it takes the name, the flags, the expected return value and the expected number of chunks. On a mismatch its message gives both actual values and both expected ones, so a failure no longer shows half of the outcome.

The function returns testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ inside a helper leaves only the helper, and the test body then carries on unless the caller checks for a fatal failure. That matters in AFailedCallStillStopsTheSoundBeforeIt, where a sound must be known to be held before the final count of 0 means anything. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and a fatal check still ends the test.

The same choice suits ThousandsOfCallsHoldAtMostOneSound. Its loop needs to stop at the first bad round and print i, and ASSERT_TRUE accepts a streamed value just as ASSERT_EQ does. In round 0 the name is tone.wav and the expected outcome is TRUE with one chunk. In round 1 the name is blip.wav, and the count must again be 1, since the new sound replaces the old one. If a round returned TRUE but left two chunks, the message would report 1 and 2 against 1 and 1, followed by the round number.

Passing raw TRUE, FALSE, 0 and 1 at every call would be compact but hard to read, so I give the recurring outcomes names. starts means TRUE with one chunk, fails means FALSE with none, and stops is the null name with flags 0, returning TRUE with none. Each is a single call to callLeaves, so the comparison and the message stay in one place.

Two outcomes do not fit those names, and I state them through callLeaves directly. The SND_NOSTOP refusal returns FALSE while one chunk stays held, because the first sound plays on. Using fails there would be wrong, since it expects a count of 0. The SND_SYNC call returns TRUE with nothing held, because the sound is already done and freed. Each of these occurs once, so a further name would save nothing.

None of these functions uses fixture state, so they can be free functions in the unnamed namespace, ahead of WaveSoundTest. The types they need come from headers already in use: LPCSTR, UINT and BOOL belong to the Win32 declarations, and liveWaveChunks() already returns size_t. No new include is required.

The extra counts have to hold for the program as it stands, and the present checks support them. A failed call for missing.wav already has to leave 0, even with a sound held before it. A null name already has to leave 0 at the end of the loop test, and an SND_ASYNC call for either playable file already has to leave 1 in every round. A running loop probably holds its chunk in the same way, since it keeps playing until it is closed. callLeaves reads the count right after the call, as the loop test does, so a short sound has no more time to finish than it has there.

One comment becomes false along the way. The SCOPED_TRACE note says that every file goes through the same three checks, whereas each name will now go through two calls, each checked for both results, so I reword it. SCOPED_TRACE itself stays, because the loop passes a variable and the failed expression alone would not tell which file was involved. The remark that the first sound plays on also stays, next to the refusal it explains.

What the tests must still pin down is what they pin down today: the return values and flags are the same, the order of the calls is the same, and no count is dropped. The only difference in strictness is that the count is also compared after the calls that currently skip it in the unplayable-file, SND_NOSTOP and unsupported-flag tests. When a return value is wrong in a fatal check, the count is now reported as well, where today the test ends before reading it.

@@ -18,6 +18,35 @@
 namespace {
 
 using platform::winmm::liveWaveChunks;
+
+// Calls sndPlaySoundA once and compares both of its visible results: what it returned, and the
+// wave chunks held straight afterwards. The result goes back to the test, which chooses between
+// EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult callLeaves(LPCSTR name, UINT flags, BOOL expectedReturn,
+                                    size_t expectedChunks) {
+    const BOOL returned = sndPlaySoundA(name, flags);
+    const size_t chunks = liveWaveChunks();
+    if (returned == expectedReturn && chunks == expectedChunks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << " and left " << chunks << " wave chunks, expected "
+           << expectedReturn << " and " << expectedChunks;
+}
+
+// The call succeeds and its sound is the only one held.
+testing::AssertionResult starts(LPCSTR name, UINT flags) {
+    return callLeaves(name, flags, TRUE, 1);
+}
+
+// The call fails and no sound is held, neither its own nor an earlier one.
+testing::AssertionResult fails(LPCSTR name, UINT flags) {
+    return callLeaves(name, flags, FALSE, 0);
+}
+
+// A null name ends the sound that plays and frees it.
+testing::AssertionResult stops() {
+    return callLeaves(nullptr, 0, TRUE, 0);
+}
 
 class WaveSoundTest : public testing::Test {
   protected:
@@ -53,55 +82,47 @@
     audiotest::writeNoteMidi("tune.mid", 80, 60, 100, 1.0);
     for (const char* name : {"missing.wav", "garbage.wav", "empty.wav", "header-only.wav",
                              "data-past-the-end.wav", "tune.mid", "", "."}) {
-        // Names the file in a failure message, since every file goes through the same three
-        // checks.
+        // Names the file in a failure message, since every file goes through the same two calls.
         SCOPED_TRACE(name);
-        EXPECT_EQ(sndPlaySoundA(name, SND_ASYNC), FALSE);
-        EXPECT_EQ(sndPlaySoundA(name, SND_ASYNC | SND_NODEFAULT), FALSE);
-        EXPECT_EQ(liveWaveChunks(), 0u);
+        EXPECT_TRUE(fails(name, SND_ASYNC));
+        EXPECT_TRUE(fails(name, SND_ASYNC | SND_NODEFAULT));
     }
 }
 
 TEST_F(WaveSoundTest, AFailedCallStillStopsTheSoundBeforeIt) {
     // Without a sound known to be held here, the final count of 0 would prove nothing.
-    ASSERT_EQ(sndPlaySoundA("tone.wav", SND_ASYNC), TRUE);
-    ASSERT_EQ(liveWaveChunks(), 1u);
-    EXPECT_EQ(sndPlaySoundA("missing.wav", SND_ASYNC), FALSE);
-    EXPECT_EQ(liveWaveChunks(), 0u);
+    ASSERT_TRUE(starts("tone.wav", SND_ASYNC));
+    EXPECT_TRUE(fails("missing.wav", SND_ASYNC));
 }
 
 TEST_F(WaveSoundTest, ThousandsOfCallsHoldAtMostOneSound) {
     for (int i = 0; i < 3000; ++i) {
         // Even rounds play tone.wav and odd ones blip.wav, each replacing the sound before it.
         // ASSERT stops at the first bad round and prints its number.
-        ASSERT_EQ(sndPlaySoundA(i % 2 == 0 ? "tone.wav" : "blip.wav", SND_ASYNC), TRUE) << i;
-        ASSERT_EQ(liveWaveChunks(), 1u) << i;
+        ASSERT_TRUE(starts(i % 2 == 0 ? "tone.wav" : "blip.wav", SND_ASYNC)) << i;
     }
-    EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
-    EXPECT_EQ(liveWaveChunks(), 0u);
+    EXPECT_TRUE(stops());
 }
 
 TEST_F(WaveSoundTest, NoStopRefusesWhileASoundPlays) {
-    ASSERT_EQ(sndPlaySoundA("tone.wav", SND_ASYNC), TRUE);
-    EXPECT_EQ(sndPlaySoundA("blip.wav", SND_ASYNC | SND_NOSTOP), FALSE);
-    EXPECT_EQ(liveWaveChunks(), 1u); // the first one plays on
-    EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
+    ASSERT_TRUE(starts("tone.wav", SND_ASYNC));
+    // Refused with one chunk still held: the first one plays on.
+    EXPECT_TRUE(callLeaves("blip.wav", SND_ASYNC | SND_NOSTOP, FALSE, 1));
+    EXPECT_TRUE(stops());
     // The refused call now succeeds unchanged, so it was the playing sound that blocked it.
-    EXPECT_EQ(sndPlaySoundA("blip.wav", SND_ASYNC | SND_NOSTOP), TRUE);
+    EXPECT_TRUE(starts("blip.wav", SND_ASYNC | SND_NOSTOP));
 }
 
 TEST_F(WaveSoundTest, SynchronousPlayReturnsWithTheSoundDoneAndFreed) {
-    EXPECT_EQ(sndPlaySoundA("blip.wav", SND_SYNC), TRUE);
-    EXPECT_EQ(liveWaveChunks(), 0u);
+    EXPECT_TRUE(callLeaves("blip.wav", SND_SYNC, TRUE, 0));
 }
 
 TEST_F(WaveSoundTest, UnsupportedFlagCombinationsFail) {
-    EXPECT_EQ(sndPlaySoundA("tone.wav", SND_MEMORY | SND_ASYNC), FALSE);
-    EXPECT_EQ(sndPlaySoundA("tone.wav", SND_LOOP), FALSE); // a loop needs SND_ASYNC
-    EXPECT_EQ(liveWaveChunks(), 0u);
+    EXPECT_TRUE(fails("tone.wav", SND_MEMORY | SND_ASYNC));
+    EXPECT_TRUE(fails("tone.wav", SND_LOOP)); // a loop needs SND_ASYNC
     // The same file and loop flag work once SND_ASYNC is added. The loop is left running for
     // TearDown to close.
-    EXPECT_EQ(sndPlaySoundA("tone.wav", SND_LOOP | SND_ASYNC), TRUE);
+    EXPECT_TRUE(starts("tone.wav", SND_LOOP | SND_ASYNC));
 }
 
 TEST_F(WaveSoundTest, NamesAreCodePage932) {
